The serial line in the target simulator does not behave as one wire in time. When one step runs past the end of several frames, host bytes reach the receivers before target frames that ended earlier. On a one-wire setup nobody hears the second channel's frames, and it does not hear the first channel's. Bytes dropped by a reset still keep the host's line busy. RunUntilWaiting can throw the clock to its maximum when the line goes quiet in the bootstrap ROM, and RunUntilSent misses a frame that ends exactly at its limit. Frames should be taken in the order they end, and the clock should stay meaningful, so that timing tests can be trusted.

The line has three sources of frames: the host's queue in hostLine_, the first channel and, where there is one, second_. deliverDue empties the host's queue up to the present cycle, and updateChannels then updates channel_ and second_, in that fixed order. As long as at most one frame ends between two steps, the fixed order does no harm. When a step covers more time than that, the order in which frames are handled no longer follows the order in which they ended.

A code hook can cause this, because the time it returns passes in a single step. Suppose a started one-wire target where the first channel's frame ends at cycle 1900, a host byte arrives at 2000, and the clock stands at 5000 when both are noticed. Under the present code the receiver gets the host's byte first and the echo of 1900 second, so a program that expects its own echo reads the wrong byte. With the new code the echo arrives first and the host's byte after it.

Sorting the three next events once is not enough. A channel can have another byte waiting in its buffer, and Update is documented to send what is due by now, so one call at cycle 5000 probably sends both the frame ending at 1900 and the one that follows it. If that one ends at 2900, it would still overtake the host byte of 2000. So I handle each frame with the clock set back to the cycle at which the frame ended. At 1900 the channel can finish only the first frame, then the host's byte is due at 2000, then the second frame at 2900.

Setting the clock back is safe here because the processor does not run while a frame is handled, and a small scoped object restores the present cycle on every way out, including the continue in deliverDue. The alternative is to give the channels an explicit "update until" argument, but that would change their interface for something the machine can arrange with the clock they already read. It also means that if the ROM answers a byte, its answer is timed from the byte's arrival.

I keep the split between deliverDue and updateChannels. deliverDue still delivers host bytes, but before each one it lets updateChannels take a channel frame that ended strictly earlier. On a tie the host's byte goes first, as it does today. updateChannels now loops, always taking the earliest frame of the two channels, so bytes from both channels also enter sent_ in the order they ended. If both end on the same cycle, the first channel is updated first, again as today.

The loop in updateChannels needs one guard. Its end value is kNever when neither channel sends, and a plain comparison with the clock would never stop if the clock itself stood at kNever. A caller that passes an enormous limit could get it there, so the loop returns on kNever explicitly.

The one-wire echo has a separate gap. The first channel's transmit callback feeds the byte back to channel_ only, and the second channel's callback records the byte and nothing more. The setup describes kline as one wire on which the target's receiver hears what it sends, and host bytes already go to both channels. So both callbacks now pass the byte to both receivers when kline is set and code has started. A channel whose receiver is off drops the byte itself, so code that uses a single channel sees no difference. The condition on started() stays, because the ROM must not take its identification byte for loader data.

ResetToBootstrap clears hostLine_ but leaves hostLineFree_ alone. HostSends queues behind that value, so the host waits for bytes that no longer exist. At 20 MHz and 9600 baud a frame is 20833 cycles, and 33 queued bytes keep the line busy until 687489. After a reset at cycle 100000, a new byte would arrive at 708322 instead of 120833. I lower hostLineFree_ to the present cycle, using std::min so that a value already in the past keeps its meaning.

The clock problem is in how the ROM wait meets RunUntilWaiting. While held, advance moves the clock to the smaller of until and nextEvent(), and RunUntilWaiting passes kNever as until. When advance has just taken the last frame, both values are kNever. A single nonzero byte at 9600 baud shows it: the clock goes to 20833, the byte is taken, and the same call then sets the clock to 18446744073709551615. RunUntilWaiting reports correctly that the target waits, but any later sum on the clock wraps.

I fix that in RunUntilWaiting rather than in advance. If advance refused to move when until is kNever and the line is quiet, a caller with a finite-looking but huge limit could loop forever. Instead, RunUntilWaiting takes the due frames itself while the target is held, and goes round again if code has started or nothing more is on its way. In the example the clock stays at 20833 and the next waiting() gives true. If another frame is coming, advance moves to it in the same round, so the count against maxSteps stays the same. The comment in advance now states what it expects of a caller without a limit.

RunUntilSent gives up as soon as the clock reaches until, before looking at frames that end at that very cycle. If the awaited byte's frame ends exactly at maxCycles, the clock jumps there and the answer is false, although the byte has left the pin. The new code takes the due frames first and then compares sent_.size() with count. Doing so can also deliver a host byte that the polling processor has not noticed, so it clears spinning_; otherwise waiting() could claim the target is stuck while an unread byte sits in its receiver. If nothing is due, spinning_ keeps its value.

ReceiveNow has the same ordering question in miniature: the byte arrives now, so frames that ended by now belong before it. It already clears spinning_, so it only needs to take the due frames before passing the byte to the receivers. Before start it still returns at once.

Tests should pin down the order with a hook that returns a long time: on a one-wire setup, a program with a frame on the pin and a host byte queued should find the echo before the host's byte. With both channels sending, TakeSent should give non-decreasing cycles. A second channel on one wire should receive its own frame, and should receive nothing of it without kline.

Three more checks cover the timing fixes. After a nonzero byte to the waiting ROM, RunUntilWaiting should return true with now() equal to the byte's arrival. After a reset with bytes still queued, HostLineFreeAt should not lie beyond now(). And RunUntilSent with a limit that is exactly the remaining frame time should return true. None of this changes a signature, and ordinary traffic, where frames end one at a time, keeps its timing.

@@ -4,8 +4,10 @@
  * identification registers on the bus, wires the channel's interrupt and transmit callbacks, and
  * resets into the bootstrap ROM. From then on time moves only through advance and Step. Host bytes
  * queued by HostSends are delivered when their frames end, to the ROM before start and to the
- * channels after. heldCycles_ keeps clock_.cycles equal to the processor's count plus the time it
- * did not run.
+ * channels after. One step can run past the end of several frames: deliverDue and updateChannels
+ * then take the frames of the host and of both channels in the order they ended, each with the
+ * clock set back to its end for that moment. Apart from that, heldCycles_ keeps clock_.cycles equal
+ * to the processor's count plus the time it did not run.
  */
 #include "sim/target_machine.h"
 
@@ -23,6 +25,37 @@
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 // Start, eight data bits and a stop bit: the host's frames.
 constexpr uint64_t kHostFrameBits = 10;
+
+// Sets the clock back to the cycle at which a frame ended for as long as that frame is handled.
+// A channel then sends nothing that ends later, and an answer to the frame is timed from its end.
+// The processor must not run meanwhile. A cycle still to come leaves the clock where it is.
+class ClockSetBack {
+ public:
+  ClockSetBack(VirtualClock& clock, uint64_t cycle) : clock_(clock), now_(clock.cycles) {
+    clock_.cycles = std::min(cycle, now_);
+  }
+  ~ClockSetBack() { clock_.cycles = now_; }
+  ClockSetBack(const ClockSetBack&) = delete;
+  ClockSetBack& operator=(const ClockSetBack&) = delete;
+
+ private:
+  VirtualClock& clock_;
+  const uint64_t now_;
+};
+
+// The cycle at which the next frame of either channel ends; kNever when neither sends. second is
+// null where there is no second channel.
+uint64_t ChannelFrameEnd(const SerialChannel& first, const SerialChannel* second) {
+  const uint64_t end = first.NextEventAt();
+  return second != nullptr ? std::min(end, second->NextEventAt()) : end;
+}
+
+// Both channels hang on the same line, so a byte on it reaches both receivers; one that is off
+// drops the byte itself.
+void HearOnLine(uint8_t byte, SerialChannel& first, SerialChannel* second) {
+  first.Receive(byte);
+  if (second != nullptr) second->Receive(byte);
+}
 
 }  // namespace
 
@@ -48,9 +81,9 @@
   if (auto second = SerialRegistersFrom(*setup_.registers, "S1")) AttachSecondChannel(*second);
   channel_.OnTransmit([this](uint8_t byte, uint64_t cycle) {
     sent_.push_back({byte, cycle});
-    // On one wire the receiver hears the frame as it leaves; the ROM listens only for
-    // its loader bytes, after its identification byte has gone.
-    if (setup_.kline && started()) channel_.Receive(byte);
+    // On one wire the receivers of both channels hear the frame as it leaves; the ROM listens
+    // only for its loader bytes, after its identification byte has gone.
+    if (setup_.kline && started()) HearOnLine(byte, channel_, second_.get());
   });
   std::vector<InterruptSource> sources = {{serial.transmitIc, serial_traps::kTransmit},
                                           {serial.receiveIc, serial_traps::kReceive},
@@ -68,7 +101,11 @@
     second_.reset();
     return nullptr;
   }
-  second_->OnTransmit([this](uint8_t byte, uint64_t cycle) { sent_.push_back({byte, cycle}); });
+  second_->OnTransmit([this](uint8_t byte, uint64_t cycle) {
+    sent_.push_back({byte, cycle});
+    // The same wire as the first channel's: its frames are heard in the same way.
+    if (setup_.kline && started()) HearOnLine(byte, channel_, second_.get());
+  });
   return second_.get();
 }
 
@@ -103,6 +140,8 @@
   channel_.Write(channel_.registers().control, 0);
   if (second_) second_->Write(second_->registers().control, 0);
   hostLine_.clear();
+  // The bytes just dropped no longer keep the line busy: what the host sends next can start now.
+  hostLineFree_ = std::min(hostLineFree_, clock_.cycles);
   // Each reset builds a fresh ROM waiting for the zero byte; its start callback goes through Jump,
   // so started() turns true.
   rom_ = std::make_unique<BootstrapRom>(bus_, channel_, clock_, static_cast<uint8_t>(setup_.ids.front()));
@@ -120,8 +159,12 @@
   // Before start only the ROM hears host bytes, through deliverDue.
   if (!running_) return;
   spinning_ = false;
-  channel_.Receive(byte);
-  if (second_) second_->Receive(byte);
+  // Frames that have ended by now were on the line before this byte.
+  if (nextEvent() <= clock_.cycles) {
+    deliverDue();
+    updateChannels();
+  }
+  HearOnLine(byte, channel_, second_.get());
 }
 
 void TargetMachine::HostSends(std::span<const uint8_t> bytes, uint32_t baud) {
@@ -136,12 +179,22 @@
 }
 
 void TargetMachine::deliverDue() {
+  // Each round takes the host's next byte, or first the channel frames that ended before it. On a
+  // tie the host's byte goes first. Channel frames after the last due byte are left to
+  // updateChannels.
   while (!hostLine_.empty() && hostLine_.front().arrival <= clock_.cycles) {
     const LineByte byte = hostLine_.front();
+    const uint64_t channelEnd = ChannelFrameEnd(channel_, second_.get());
+    if (channelEnd < byte.arrival) {
+      // With the clock at channelEnd, a buffered byte that follows on the pin is not yet due.
+      const ClockSetBack frameEnd(clock_, channelEnd);
+      updateChannels();
+      continue;
+    }
+    const ClockSetBack frameEnd(clock_, byte.arrival);
     hostLine_.pop_front();
     if (started()) {
-      channel_.Receive(byte.value);
-      if (second_) second_->Receive(byte.value);
+      HearOnLine(byte.value, channel_, second_.get());
     } else {
       rom_->Receive(byte.value, byte.baud);
     }
@@ -150,12 +203,20 @@
 
 uint64_t TargetMachine::nextEvent() const {
   const uint64_t line = hostLine_.empty() ? kNever : hostLine_.front().arrival;
-  return std::min({line, channel_.NextEventAt(), second_ ? second_->NextEventAt() : kNever});
+  return std::min(line, ChannelFrameEnd(channel_, second_.get()));
 }
 
 void TargetMachine::updateChannels() {
-  if (channel_.NextEventAt() <= clock_.cycles) channel_.Update();
-  if (second_ && second_->NextEventAt() <= clock_.cycles) second_->Update();
+  // The earliest frame of the two channels each time round, so that sent_ and the receivers get
+  // the bytes in the order they left the pins.
+  for (;;) {
+    const uint64_t end = ChannelFrameEnd(channel_, second_.get());
+    // kNever is checked by itself: a clock that has run to its maximum would reach it.
+    if (end == kNever || end > clock_.cycles) return;
+    const ClockSetBack frameEnd(clock_, end);
+    if (channel_.NextEventAt() <= clock_.cycles) channel_.Update();
+    if (second_ && second_->NextEventAt() <= clock_.cycles) second_->Update();
+  }
 }
 
 void TargetMachine::advance(uint64_t until) {
@@ -181,7 +242,8 @@
     updateChannels();
     if (started()) return;
   }
-  // Held in the ROM: nothing happens until the next frame ends.
+  // Held in the ROM: nothing happens until the next frame ends. A caller that sets no limit (until
+  // is kNever) must know that a frame is on its way, or the clock would jump to its maximum.
   const uint64_t to = std::max(clock_.cycles + 1, std::min(until, nextEvent()));
   heldCycles_ += to - clock_.cycles;
   clock_.cycles = to;
@@ -232,6 +294,14 @@
   spinning_ = false;
   for (uint64_t steps = 0; steps < maxSteps; ++steps) {
     if (waiting()) return true;
+    if (!started() && nextEvent() <= clock_.cycles) {
+      // The due frames are taken here and not in advance, which would go straight on to the next
+      // event: after the last frame there is none, and the clock must stay at that frame's end.
+      deliverDue();
+      updateChannels();
+      // Either the processor runs from the next round on, or the next round finds it waiting.
+      if (started() || nextEvent() == kNever) continue;
+    }
     advance(kNever);
   }
   return waiting();
@@ -248,7 +318,16 @@
   spinning_ = false;
   const uint64_t until = clock_.cycles + maxCycles;
   while (sent_.size() < count) {
-    if (clock_.cycles >= until) return false;
+    if (clock_.cycles >= until) {
+      // A frame that has ended by now counts as sent, though no step has taken it yet.
+      if (nextEvent() <= clock_.cycles) {
+        deliverDue();
+        updateChannels();
+        // The flag the processor polls may have changed, and it has not looked since.
+        spinning_ = false;
+      }
+      return sent_.size() >= count;
+    }
     advance(until);
   }
   return true;
